The SRTP benchmark claims that it also checks that our side and libsrtp2 agree, but it only looks at status codes. With the counter-mode profile the tag covers the encrypted payload, so a wrong cipher key or salt on our side still passes, and the run prints throughput for packets that decrypt to garbage. The run should confirm, for each profile, that both sides produce the same protected packets and restore the plain ones, without this affecting the timed sections. When a packet fails, stderr should say which profile, which packet and why, instead of the program ending silently.

The comment above the libsrtp2 unprotect loop says that the run also checks that the two sides agree, because a wrong key or tag ends the program. What the loop really does is call `srtp_unprotect` on each packet that our side protected, compare the status with `srtp_err_status_ok`, and add the returned length to `g_sink`. The bytes that come back in `buf` are not looked at. The same holds for our own unprotect loop, which tests that `payload` has a value and then uses only its size.

For the two GCM profiles the status is a fairly strong signal, because one key both encrypts and authenticates, and the IV enters the tag. For `Aes128CmSha1_80` it is not. There the payload is encrypted with AES in counter mode, and the tag is an HMAC-SHA1 with a separately derived key, computed over the header and the encrypted payload. The tag therefore says nothing about whether the cipher key, the salt or the IV was right. The claim in the comment is false for exactly that profile.

Suppose our key derivation gives a wrong session salt for counter mode, while the HMAC key is right. Packet 0 goes out with a wrong keystream and a tag that is valid for those wrong bytes. Our own unprotect applies the same wrong keystream again and gets the payload back. libsrtp2 accepts the tag, reports success and sets `len` to 1200, while `buf` holds garbage after the header. Under the present lines nothing stops the run, and it goes on to throughput figures that compare two different computations. With a byte comparison in place, packet 0 already differs from libsrtp2's own output, and the run ends with "aes128-cm-sha1-80: packet 0: the protected packets differ" on stderr and exit code 1.

The obvious place for a comparison is inside the existing loops, but those loops lie between `t0` and the `std::min` that records the time. Comparing about 1200 bytes per packet there would add work that is not SRTP and would pull both throughput figures down, and the ratio towards 1. Keeping libsrtp2's outputs and comparing them after the clock stops has a similar cost, because the loop deliberately reuses one `buf`, and storing every result would change the memory traffic that is being measured. Checking only what is left in `buf` after the loop would be free, but it would cover only the last packet.

So I put the comparison into a pass of its own, `check_agreement`, which runs once per profile before `ours_send` is created and before any of that profile's rounds. It uses the same `plain` packets, the same keying material and the same packet indices as the timed loops, with sessions of its own. The results should be deterministic, since the IV follows from the salt, the SSRC and the index. One pass over the packets therefore says as much about the bytes as a check in each round would.

Inside the pass I compare the protected packets directly, ours against libsrtp2's. This is stricter than only decrypting, and it names the problem at the earliest point. Once the two are equal, `buf` already holds the packet that our side made, so libsrtp2 can unprotect it in place without another copy. The result must be the plain packet again in both length and bytes. Our own receiver then takes the same protected packet, and its payload must equal the plain packet from `kHeader` onwards, because `unprotect_rtp` returns the payload without the header.

For a healthy counter-mode run the values for packet 0 are simple. The plain packet has 1200 bytes, our protected packet has 1210 because of the 10-byte tag, and libsrtp2 returns a `len` of 1210 with the same bytes. After `srtp_unprotect`, `len` is 1200 and `buf` starts with the plain packet. Nothing is printed by the check, and the rounds start as they do now.

The length has to be compared before the bytes. `buf` is larger than the packet, and after unprotecting, the old tag may still lie behind the restored bytes, so a comparison of the whole buffer would be wrong. The `holds` lambda first requires `len` to match the expected size and only then compares that many bytes. This also keeps the comparison inside `buf` if our side were to return an unexpectedly long packet. For the payload I use the four-iterator form of `std::equal`, which treats a different length as a mismatch.

The sessions need some care. The wildcard SSRC policy is tied to one direction, so the pass needs one outbound and one inbound libsrtp2 session. They must not be shared with the timed rounds, since libsrtp2 would treat the repeated sequence numbers as replays. The pass creates both through `libsrtp_session` and frees them with `srtp_dealloc`. Our receiving state takes `true` as its last argument, like the sending state, so that both use the same half of the keying material.

The status checks in the timed loops stay, because a failing call there must still end the run. At present each of them calls `std::exit(1)` without a word, so someone who sees the benchmark stop cannot tell which library refused which packet. A small `[[noreturn]]` helper, `packet_failed`, prints the profile, the packet number and the reason, and then exits with the same code 1. On the path that succeeds, the loops do the same work as before. The helper calls `std::exit`, so I include `<cstdlib>` explicitly instead of relying on another header for it.

Two effects are noticeable from outside. The run takes longer by one untimed pass per profile, which protects and unprotects every packet once on each side. The pass also warms caches before the first round, but each time keeps the fastest round, so this probably does not matter for the figures. The comment above the libsrtp2 unprotect loop has to change as well, so that it points to the separate check for the bytes and claims only what the status really shows.

The program is its own test here. A normal run should get through all three profiles with nothing on stderr. To see that the check bites, one can temporarily flip a salt byte in `key` after the keying material has been built, so that only libsrtp2 gets the wrong salt. The run should then stop at packet 0 of the first profile with the message about differing protected packets, before any round is timed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +87,54 @@
 // Volatile, so that the stores of the result lengths have to be carried out.
 volatile std::size_t g_sink = 0;
 
+// Ends the run because of packet i, saying which profile it belongs to and what went wrong.
+[[noreturn]] void packet_failed(const char* profile, int i, const char* what) {
+    std::fprintf(stderr, "%s: packet %d: %s\n", profile, i, what);
+    std::exit(1);
+}
+
+// Compares the bytes of both sides for every packet, apart from the timed loops so that it costs
+// them nothing. The status checks there are not enough: in counter mode the tag covers the
+// encrypted payload, so it can be right although the payload decrypts to something else.
+void check_agreement(const Profile& pr, const rilk::CryptoProvider& provider,
+                     const rilk::KeyingMaterial& km, std::vector<std::uint8_t>& key,
+                     const std::vector<std::vector<std::uint8_t>>& plain) {
+    rilk::SrtpState ours_send = rilk::SrtpKey::new_(pr.suite, provider, km, true);
+    rilk::SrtpState ours_recv = rilk::SrtpKey::new_(pr.suite, provider, km, true);
+    srtp_t out = libsrtp_session(pr.suite, key, true);
+    srtp_t in = libsrtp_session(pr.suite, key, false);
+    std::vector<std::uint8_t> buf(kPacket + SRTP_MAX_TRAILER_LEN);
+    // Whether the first len bytes of buf are exactly the expected ones. The length comes first,
+    // because buf is larger than any packet and keeps old bytes behind it.
+    auto holds = [&buf](int len, const std::vector<std::uint8_t>& expected) {
+        return static_cast<std::size_t>(len) == expected.size() &&
+               std::equal(expected.begin(), expected.end(), buf.begin());
+    };
+    for (int i = 0; i < kPackets; ++i) {
+        const std::vector<std::uint8_t>& p = plain[i];
+        const auto index = static_cast<std::uint64_t>(i);
+        const std::vector<std::uint8_t> prot = ours_send.protect_rtp(p, kHeader, index);
+
+        std::memcpy(buf.data(), p.data(), kPacket);
+        int len = static_cast<int>(kPacket);
+        if (srtp_protect(out, buf.data(), &len) != srtp_err_status_ok)
+            packet_failed(pr.name, i, "libsrtp2 failed to protect it");
+        if (!holds(len, prot)) packet_failed(pr.name, i, "the protected packets differ");
+
+        // buf now equals prot, so this unprotects the packet of either side.
+        if (srtp_unprotect(in, buf.data(), &len) != srtp_err_status_ok)
+            packet_failed(pr.name, i, "libsrtp2 failed to unprotect it");
+        if (!holds(len, p)) packet_failed(pr.name, i, "libsrtp2 restored other bytes");
+
+        const auto payload = ours_recv.unprotect_rtp(prot, kHeader, index);
+        if (!payload) packet_failed(pr.name, i, "rilk failed to unprotect it");
+        if (!std::equal(payload->begin(), payload->end(), p.begin() + kHeader, p.end()))
+            packet_failed(pr.name, i, "rilk restored other bytes");
+    }
+    srtp_dealloc(out);
+    srtp_dealloc(in);
+}
+
 }  // namespace
 
 int main() {
@@ -114,6 +163,9 @@
             km.bytes.begin() + static_cast<std::ptrdiff_t>(params.master_key_len));
         auto salt = km.bytes.begin() + static_cast<std::ptrdiff_t>(2 * params.master_key_len);
         key.insert(key.end(), salt, salt + static_cast<std::ptrdiff_t>(params.master_salt_len));
+
+        // Throughput figures mean something only if both sides compute the same packets.
+        check_agreement(pr, *provider, km, key, plain);
 
         rilk::SrtpState ours_send = rilk::SrtpKey::new_(pr.suite, *provider, km, true);
         // Each time keeps the fastest round, which filters out rounds slowed by other work;
@@ -143,7 +195,8 @@
                 // In and out: goes in as 1200 and comes back with the tag added, so 1210 for the
                 // 80-bit tag and 1216 for a 16-byte one.
                 int len = static_cast<int>(kPacket);
-                if (srtp_protect(out, buf.data(), &len) != srtp_err_status_ok) std::exit(1);
+                if (srtp_protect(out, buf.data(), &len) != srtp_err_status_ok)
+                    packet_failed(pr.name, i, "libsrtp2 failed to protect it");
                 g_sink = g_sink + static_cast<std::size_t>(len);
             }
             theirs_protect = std::min(theirs_protect, Clock::now() - t0);
@@ -156,19 +209,20 @@
             for (int i = 0; i < kPackets; ++i) {
                 auto payload =
                     ours_recv.unprotect_rtp(prot[i], kHeader, static_cast<std::uint64_t>(i));
-                if (!payload) std::exit(1);
+                if (!payload) packet_failed(pr.name, i, "rilk failed to unprotect it");
                 g_sink = g_sink + payload->size();
             }
             ours_unprotect = std::min(ours_unprotect, Clock::now() - t0);
 
-            // libsrtp2 unprotects the packets that our side protected, so the run also checks that
-            // the two agree: a wrong key or tag ends the program.
+            // libsrtp2 unprotects the packets that our side protected. The status shows only that
+            // it accepts their tags; check_agreement has already compared the bytes.
             srtp_t in = libsrtp_session(pr.suite, key, false);
             t0 = Clock::now();
             for (int i = 0; i < kPackets; ++i) {
                 std::memcpy(buf.data(), prot[i].data(), prot[i].size());
                 int len = static_cast<int>(prot[i].size());
-                if (srtp_unprotect(in, buf.data(), &len) != srtp_err_status_ok) std::exit(1);
+                if (srtp_unprotect(in, buf.data(), &len) != srtp_err_status_ok)
+                    packet_failed(pr.name, i, "libsrtp2 failed to unprotect it");
                 g_sink = g_sink + static_cast<std::size_t>(len);
             }
             theirs_unprotect = std::min(theirs_unprotect, Clock::now() - t0);
